The import tests claim every value is checked, but for the companion database they read back only Artigos. The rows of Linhas are merely counted, and nothing shows that the written relation joins the right fields or is enforced. The companion has no Yes/No, date or OLE column, so those conversions go untested here, and nothing checks what the structure database carried. Extend the tests so these values and column types, the relation's behaviour and the structure database's counts are pinned down; a wrong conversion would otherwise damage a user's project unnoticed. Keep the existing checks, with companion counts matching any new data.

The first test is named for files written "WithEveryValue", but its evidence for the companion is narrower than that. It checks four counts for `r.ficheiros[1]`, then opens `dados.mdb` and runs `SELECT * FROM Artigos ORDER BY Id`. The rows of the second table, Linhas, contribute to the count of 4 rows and to nothing else there. If the importer wrote both Linhas rows with their cells emptied, a count of 4 would still be reported.

The fixture itself also limits what can be checked. `dados()` fills `b.tabelas` with `artigos` and `linhas`, and those two tables hold whole numbers, reals, texts, a Memo and money. No column is `JetSimNao`, `JetDataHora` or `JetOle`. Each of those has its own convention in `Celula`: Yes/No travels as 1 or 0, a date as ISO text, and OLE as raw bytes. A mistake in any of these conversions cannot surface in a companion that lacks the columns.

The structure database is the third file in the report, and the lines around the counts check only its name, `estr_d.EBD`. Its purpose is to carry the shape of the companion without the data, so the interesting facts are that its row count is zero and that its tables, indexes and relation are all present. The report already provides those numbers.

I add the missing kinds as a third table, Fichas, in `dados()`, rather than as extra columns on Artigos. Artigos rows are positional lists of cells, so new columns would mean rewriting both rows and would mix unrelated edge cases. A separate table keeps each row readable. The other option is to push the table into `bases` inside one test, but then the structure database would not receive it, because that database is filled from `dados()` as well.

Fichas has an Id with a primary key, a Yes/No named Activa, a date named Data and an OLE column named Imagem. Its first row holds 1, the text `2005-05-19 14:07:00` and three bytes: zero, 255 and 65. Its second row holds 0, the text `2005-05-19` and a null image. The two rows therefore cover both Yes/No values, a date with a time and one without, and an OLE value both present and absent.

The zero byte comes first on purpose. Code that treats the bytes as a C string stops there and stores an empty value. For the same reason the fixture builds the `std::string` with an explicit length of 3, since the constructor that takes only a pointer would lose the bytes before the importer saw them.

The new table changes the companion's totals, and the present expectations have to follow. Today the report gives 2 tables, 4 rows, 3 indexes and 1 relation. With Fichas it should give 3 tables, 6 rows and 4 indexes, because the new primary key counts as one more index, and the relation count stays at 1. These remain exact comparisons, so no check is weakened. For the structure database I expect 3, 0, 4 and 1.

I check the structure database through the report and do not open it. Opening it needs a password, and it probably shares the companion's, but I have not confirmed that. A test should not fix a rule I am only inferring. The counts are enough to catch a missing table or rows copied by mistake.

For Yes/No and dates, the recordset returns values typed by their field, so the test can compare with `Value(true)`, `Value(false)` and a `DateTime`. For the first Fichas row, Data should equal the moment with year 2005, month 5, day 19, hour 14, minute 7 and second 0. For the second row the three time parts are 0. I also compare the field type codes, because a date stored in a plain text column could look right in the file and still be the wrong kind of field.

OLE needs a different comparison, because `Value` has no kind for bytes. Asking SQLite for `hex(Imagem)` avoids depending on how the recordset presents binary data, and the three bytes must give `00FF41`. If the value were cut at the zero byte, the same query would give an empty text. The second row has no image, and there a plain `is_null()` check on the field is sufficient.

For Linhas I order by Artigo, which puts the row with Artigo 1 and a null Qtd first, and the row with Artigo 7 and Qtd 2.5 second. These are the cells the fixture supplies, so swapped cells, a null turned into zero or a rounded 2.5 all fail. The present count of rows detects none of those.

The relation deserves a check of its behaviour as well as its description. The fixture declares Artigos as the referenced table and Linhas as the referencing one, joined by Id and Artigo, with cascading deletions but not updates. I compare the tables and the field pair, and I require that `OnUpdate()` is not `CASCADE`. I do not demand one particular other text, since the fixture only says that updates do not cascade.

The engine enforces foreign keys when it opens a database, so the behaviour can be tried directly. Inserting a Linhas row with Artigo 99 must throw `EngineError`, because there is no such article. Deleting article 7 must then remove the Linhas row that points at it and leave the one for article 1. A relation written in the wrong direction would fail these steps as well as the comparison of names.

The companion is now opened in several tests, always from the same path and with the same password, and only the read-only flag varies. I put that in one fixture helper, `abre_companheira`, and use it in the first test's two openings too. The delete and insert need a writable database, while the column test only reads. The final check that opening without a password fails keeps its own direct call, because it is deliberately a different way of opening the file.

@@ -47,6 +47,8 @@
 // a companion with a password, a structure database.  The companion has
 // what the samples lack: Byte, Double, a field named with an accent, a
 // two-field index that is not the key, a Memo over 64 KB, a relation.
+// Its table Fichas holds the kinds of value the other two tables do not:
+// Yes/No, a date with and without a time, OLE bytes.
 class ImportacaoProjectoTest : public ::testing::Test {
   protected:
     // origem and destino are built from raiz, which works only because raiz is declared before
@@ -97,7 +99,13 @@
         TabelaJet linhas{"Linhas",
                          {{"Artigo", JetLongo, 4, false}, {"Qtd", JetSimples, 4, false}},
                          {{"Artigo", {"Artigo"}, false, false, false}}};
-        b.tabelas = {artigos, linhas};
+        TabelaJet fichas{"Fichas",
+                         {{"Id", JetLongo, 4, false},
+                          {"Activa", JetSimNao, 1, false},
+                          {"Data", JetDataHora, 8, false},
+                          {"Imagem", JetOle, 0, false}},
+                         {{"PrimaryKey", {"Id"}, true, true, true}}};
+        b.tabelas = {artigos, linhas, fichas};
         // Money cells hold integers scaled by 10000: 9223372036854775807 reads back as
         // "922337203685477.5807" and -125000 as "-12.5".
         b.linhas["Artigos"] = {
@@ -108,6 +116,11 @@
         // Both Linhas rows point at existing Artigos, so the relation holds until a test adds a
         // row that breaks it.
         b.linhas["Linhas"] = {{inteiro(7), real(2.5)}, {inteiro(1), nulo()}};
+        // The image begins with a zero byte, so its length is given: neither the fixture nor the
+        // import may take it for a text that ends there.
+        b.linhas["Fichas"] = {{inteiro(1), inteiro(1), texto("2005-05-19 14:07:00"),
+                               binario(std::string("\x00\xff\x41", 3))},
+                              {inteiro(2), inteiro(0), texto("2005-05-19"), nulo()}};
         b.relacoes = {
             {"ArtigosLinhas", "Artigos", "Linhas", {{"Id", "Artigo"}}, true, false, true}};
         return b;
@@ -144,6 +157,12 @@
         EXPECT_TRUE(fs::is_empty(destino.parent_path()));
     }
 
+    // The imported companion, opened with the password the register gives it.
+    engine::Database abre_companheira(bool so_leitura) const {
+        return engine::OpenDatabase((destino / "dados.mdb").string(), false, so_leitura,
+                                    ";pwd=segredo");
+    }
+
     TempDir raiz;
     fs::path origem;
     fs::path destino;
@@ -158,17 +177,21 @@
     EXPECT_EQ(r.ficheiros[0].nome, "Principal.MDB");
     EXPECT_EQ(r.ficheiros[1].nome, "dados.mdb");
     EXPECT_EQ(r.ficheiros[2].nome, "estr_d.EBD");
-    // Counts for the companion: two tables, 2 + 2 rows, three indexes (the primary key and
-    // SerieNumero on Artigos, one on Linhas), and one relation.
-    EXPECT_EQ(r.ficheiros[1].tabelas, 2);
-    EXPECT_EQ(r.ficheiros[1].linhas, 4);
-    EXPECT_EQ(r.ficheiros[1].indices, 3);
+    // Counts for the companion: three tables, 2 + 2 + 2 rows, four indexes (the primary key and
+    // SerieNumero on Artigos, one on Linhas, the primary key of Fichas), and one relation.
+    EXPECT_EQ(r.ficheiros[1].tabelas, 3);
+    EXPECT_EQ(r.ficheiros[1].linhas, 6);
+    EXPECT_EQ(r.ficheiros[1].indices, 4);
     EXPECT_EQ(r.ficheiros[1].relacoes, 1);
+    // The structure database carries the same tables, indexes and relation, and no rows.
+    EXPECT_EQ(r.ficheiros[2].tabelas, 3);
+    EXPECT_EQ(r.ficheiros[2].linhas, 0);
+    EXPECT_EQ(r.ficheiros[2].indices, 4);
+    EXPECT_EQ(r.ficheiros[2].relacoes, 1);
     EXPECT_FALSE(fs::exists(destino / "dados_2005-05-19_1407.mdb"));
 
     // The companion is written with the register's password.
-    engine::Database db =
-        engine::OpenDatabase((destino / "dados.mdb").string(), false, true, ";pwd=segredo");
+    engine::Database db = abre_companheira(true);
     engine::Recordset rs = db.OpenRecordset("SELECT * FROM Artigos ORDER BY Id");
     EXPECT_EQ(rs["Preço"], Value(0.1));
     EXPECT_EQ(rs["Nível"], Value(std::int64_t{255}));
@@ -190,8 +213,7 @@
     EXPECT_EQ(db.Relations()[0].OnDelete(), "CASCADE");
     // The AutoNumber key is filled by the engine.
     db.Close();
-    engine::Database escrita =
-        engine::OpenDatabase((destino / "dados.mdb").string(), false, false, ";pwd=segredo");
+    engine::Database escrita = abre_companheira(false);
     // An insert that leaves Id out gets 8, one past the highest imported Id of 7, so the
     // AutoNumber carries on from the imported rows.
     escrita.Execute("INSERT INTO Artigos (\"Série\", \"Número\") VALUES ('B', 1)");
@@ -200,6 +222,58 @@
     escrita.Close();
     // Opening without the password must fail, which shows the password is set on the file.
     EXPECT_THROW(engine::OpenDatabase((destino / "dados.mdb").string()), engine::EngineError);
+}
+
+TEST_F(ImportacaoProjectoTest, LinkedRowsArriveAndTheirRelationIsInForce) {
+    importa();
+    engine::Database db = abre_companheira(false);
+    engine::Recordset rs = db.OpenRecordset("SELECT * FROM Linhas ORDER BY Artigo");
+    ASSERT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs["Artigo"], Value(std::int64_t{1}));
+    EXPECT_TRUE(rs["Qtd"].is_null());
+    rs.MoveNext();
+    EXPECT_EQ(rs["Artigo"], Value(std::int64_t{7}));
+    EXPECT_EQ(rs["Qtd"], Value(2.5));
+    rs.Close();
+
+    ASSERT_EQ(db.Relations().Count(), 1u);
+    const engine::Relation relacao = db.Relations()[0];
+    EXPECT_EQ(relacao.Table(), "Artigos");
+    EXPECT_EQ(relacao.ForeignTable(), "Linhas");
+    ASSERT_EQ(relacao.Fields().size(), 1u);
+    EXPECT_EQ(relacao.Fields()[0].Name, "Id");
+    EXPECT_EQ(relacao.Fields()[0].ForeignName, "Artigo");
+    // The source cascades deletions only.
+    EXPECT_NE(relacao.OnUpdate(), "CASCADE");
+
+    // A row without its article is refused; an article takes its rows with it.
+    EXPECT_THROW(db.Execute("INSERT INTO Linhas (Artigo) VALUES (99)"), engine::EngineError);
+    db.Execute("DELETE FROM Artigos WHERE Id = 7");
+    rs = db.OpenRecordset("SELECT * FROM Linhas");
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs["Artigo"], Value(std::int64_t{1}));
+}
+
+TEST_F(ImportacaoProjectoTest, YesNoDateAndOleColumnsKeepTheirTypesAndValues) {
+    importa();
+    engine::Database db = abre_companheira(true);
+    const engine::TableDef fichas = db.TableDef("Fichas");
+    EXPECT_EQ(fichas.Fields()["Activa"].Type(), engine::TipoSimNao);
+    EXPECT_EQ(fichas.Fields()["Data"].Type(), engine::TipoDataHora);
+    EXPECT_EQ(fichas.Fields()["Imagem"].Type(), engine::TipoBinario);
+
+    engine::Recordset rs = db.OpenRecordset("SELECT * FROM Fichas ORDER BY Id");
+    ASSERT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs["Activa"], Value(true));
+    EXPECT_EQ(rs["Data"], Value(DateTime{2005, 5, 19, 14, 7, 0}));
+    rs.MoveNext();
+    EXPECT_EQ(rs["Activa"], Value(false));
+    EXPECT_EQ(rs["Data"], Value(DateTime{2005, 5, 19, 0, 0, 0}));
+    EXPECT_TRUE(rs["Imagem"].is_null());
+
+    // Value has no kind for bytes, so SQLite spells them out: all three, the zero byte included.
+    engine::Recordset bytes = db.OpenRecordset("SELECT hex(Imagem) FROM Fichas WHERE Id = 1");
+    EXPECT_EQ(bytes.Fields(std::size_t{0}), Value("00FF41"));
 }
 
 TEST_F(ImportacaoProjectoTest, FoldersInsideTheProjectFollowItAndOthersAreListed) {
